When the game link does not accept a chat line, the line disappears without a word and has to be typed again. Tell the player in that conversation that it was not sent, and put the text back in its input line if that is empty.

SendChat builds a kChatType message named after the conversation, sets "M" to the text and hands it to m_context.game->Send. That call returns false when the message was not queued, and SendChat ignores the result. The pane's TakeInput clears the input line as it hands over the text, so by this point the typed line is probably gone from the window. With the text "hi all" and a sink that returns false, the player sees neither an error nor the words.

I handle this in SendChat because it is the only place that has the sink's answer together with the conversation name and the text. SendChat overrides a void function of SidePanelHost, so returning the result to its caller would mean changing that interface. A message box through m_context.refuse would also be possible, but a modal box is heavy for a failed line, and its purpose belongs to refusals. AppendToPane already puts a system line into a named pane. Level 0 is the level that reaches all four filtered histories, so the notice shows whichever filter is selected.

For "hi all" and a false result, the pane now gets "Your message was not sent." and its input line holds "hi all" again. For a true result the function returns straight after Send, as it effectively does today. The text is restored only when the input line is empty, so it does not overwrite a newer draft or the logged-out prompt. What comes back is the text SendChat received, which is already trimmed and may have words masked by the filter.

An unknown pane name gets neither a notice nor a restored line, because both go through the pane lookup. A window without a game sink still returns early. A test should use a sink that returns false, then check the notice in the pane's history and the text in InputLine. It should also check that an accepted line leaves the input empty and adds no notice.

@@ -28,6 +28,9 @@
 constexpr int kChatType = 30;
 constexpr int kDealerType = 3;
 
+// The system line a conversation gets when its outgoing line was not queued.
+constexpr char kNotSentText[] = "Your message was not sent.";
+
 } // namespace
 
 C86ChatDlg::C86ChatDlg(Context context) : ui::Window(nullptr, ui::WindowKind::Tool), m_context(std::move(context))
@@ -255,12 +258,21 @@
 }
 
 // The conversation's name travels as the message's name, the same key OnChatMessage uses to find
-// the pane.
+// the pane. A line the sink does not take is reported in the pane and goes back to its input.
 void C86ChatDlg::SendChat(const TString& pane, const TString& text)
 {
     if (!m_context.game)
         return;
     auto message = std::make_unique<CQZMessage>(kChatType, pane);
     message->Set("M", text);
-    m_context.game->Send(std::move(message));
-}
+    if (m_context.game->Send(std::move(message)))
+        return;
+    // Level 0 reaches every history, so the notice shows under any filter.
+    AppendToPane(pane, kNotSentText, 0);
+    CControlChat* unsent = Pane(pane);
+    if (!unsent || !unsent->InputLine())
+        return;
+    // A newer draft or the logged-out prompt is not overwritten.
+    if (unsent->InputLine()->Text().empty())
+        unsent->InputLine()->SetText(ToStd(text));
+}
